A remote client can set the data folder and the base name to values with which no recording file can ever be created. An existing folder in which the program may not create files is accepted. So are a folder path that leaves no room for a file name and a base name too long for even a bare ".rd3" file. The failure then only appears when a measurement starts. Such arguments should be refused when they arrive, with the previous folder or base name kept. Usable folders and names, including an empty base name, must be accepted as today.

ApplyRemoteDataFolder and ApplyRemoteBaseName decide whether an argument sent by a remote client replaces the data folder or the base name. Each returns false for a refusal and leaves its out parameter alone. The header says that new files join the folder and the base name directly, so together these two strings decide whether a start can create anything at all.

For the folder, the present code refuses an empty argument, one that does not begin with "/", and one that is not a directory. The comment beside the last check gives its reason: a start could not create its files in a folder that does not exist. That reason applies equally to an existing folder in which this process may not create files, yet the code never asks about that. The check therefore stops short of its own stated purpose.

The base name has a similar gap. The only refusal is for a "/" in the argument, and anything else is assigned, whatever its length. Linux limits one path component to NAME_MAX bytes, which is 255. A longer base name cannot become a file in any folder, but the function still returns true. The client then probably believes that the setting is good until somebody starts a measurement.

Two concrete inputs show it. Suppose "/mnt/card" is a directory with mode 0555 and the program does not run as root. Today is_directory succeeds, folder becomes "/mnt/card/" and the result is true. A base name of 300 letters contains no "/", so it is stored and the result is also true. With the new checks both calls return false, and folder and baseName keep their previous values.

For the permission question I ask the kernel with faccessat, requesting W_OK and X_OK. Creating an entry in a directory needs write permission and search permission, so testing W_OK alone would accept a folder where the open still fails. I pass AT_EACCESS because plain access answers for the real user id, while a later open uses the effective one. The two are normally the same here, but the question should match the operation it predicts.

The alternative that the code itself suggests is to stay within std::filesystem and read the permission bits from status. That would mean comparing owner, group and others by hand, and it would miss access control lists and read-only mounts. The kernel already combines all of that into one answer. On a read-only mount, faccessat with W_OK fails even for root, which is exactly what I want for a card mounted that way.

Another option is to create a probe file and remove it again. It would be the most faithful test, but a settings command would then write to the operator's folder, and a crash between the two steps would leave a stray file there. I prefer a question without side effects. Its answer is only a prediction: permissions can change before the start, and some network file systems decide on their own server. The start must therefore still handle a failed open.

For the lengths I need the shortest file name a recording can have. The title example in this file and the channel record's m_strRd3Path both show ".rd3" as the extension of a recording. The real names probably also carry a slot and channel part, but I do not want to guess its length in this file. If I count only the base name and ".rd3", I refuse just those names that cannot work under any naming scheme. No name that records today is turned away.

The arithmetic differs between the two limits, and that is easy to get wrong. NAME_MAX does not count the terminating zero byte, so the test for a name is "at most NAME_MAX". PATH_MAX, 4096 on Linux, does count it, so the test for a path is "less than PATH_MAX". A base name of 251 bytes gives 255 with the extension and passes, while one of 252 bytes gives 256 and is refused.

The folder length has to be measured after the trailing "/" is added, because that byte is part of every path built from it. An argument of 4090 bytes without the slash becomes 4091, and ".rd3" brings it to 4095, which is accepted. An argument of 4091 bytes ends at 4096 and is refused. Today that second folder is accepted as long as it exists, because is_directory only has to look up the folder's own path.

For that reason I build the joined string in a local variable, run both new checks on it, and assign folder only once everything has passed. This keeps the promise that a refusal leaves folder unchanged. The order of the existing checks stays the same, so front() is still never read on an empty argument and a missing folder is still refused by is_directory. The new checks only see directories that already passed.

An empty base name stays accepted. The present comment states that outcome openly, and an empty name is no obstacle to creating a file, because a name such as ".rd3" is valid. I do have to reword the comment, since it says that only a "/" is refused, which stops being true. The description at the top of the file also benefits from saying what acceptance now depends on. The header's remarks about both functions remain correct, although they list fewer reasons for a refusal.

The extension and the three checks go into an unnamed namespace near the top, because nothing outside needs them and the header stays as it is. They need fcntl.h, limits.h and unistd.h, which suits a program that already works with file descriptors directly. Each limit then has its explanation in one place, and both functions keep reading as a short sequence of refusals. Signatures and return values are untouched, so callers compile as before and already have to deal with false.

A test should check that a writable temporary folder is accepted with its "/" appended, and that the same folder with mode 0555 is refused with the old value kept. The second case must be skipped for root, whom mode bits do not stop. For names, 251 and 252 bytes pin down the boundary, and the empty name belongs beside them. The folder length boundary needs a deeply nested tree built step by step, which is more work, but it is the case where an off-by-one would otherwise go unnoticed.

@@ -3,18 +3,51 @@
  * function and call it on every query, so each enable, check or removal follows the state at that
  * moment rather than at install time. The file also holds small pure decisions the frame uses:
  * when to refresh on its timer, how to split a channel code, whether to accept remote folder and
- * base-name arguments, and which notices are titled after the measurement.
+ * base-name arguments (refused when no recording file could be created with them), and which notices
+ * are titled after the measurement.
  */
 #include "shell/shell_rules.h"
 
+#include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "acquisition/measure_app.h"
 #include "resources/command_ids.h"
 #include "resources/string_ids.h"
 
 namespace gpr {
+
+namespace {
+
+// The path of a recording is the data folder, the base name and this extension; the naming may put more
+// between the last two. Counting the extension alone refuses only what is too long under any naming.
+constexpr std::string_view kRecordingExtension = ".rd3";
+
+// Whether a path in the folder (its closing "/" included) can still hold a file name. PATH_MAX counts
+// the terminating zero byte, so the longest usable path is one byte shorter.
+bool LeavesRoomForFile(const std::string& folder) {
+    return folder.size() + kRecordingExtension.size() < PATH_MAX;
+}
+
+// Whether the base name fits into one file name. NAME_MAX does not count the terminating zero byte.
+bool FitsFileName(const std::string& baseName) {
+    return baseName.size() + kRecordingExtension.size() <= NAME_MAX;
+}
+
+// Whether this process may create files in the folder. A new entry takes write and search permission;
+// AT_EACCESS asks for the effective user, as a later open does. A read-only mount is refused as well.
+// Nothing is created, so the start must still expect its own open to fail.
+bool CanCreateFilesIn(const std::string& folder) {
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
 
 void InstallAppRules(CommandTarget& app, ShellStateFn state) {
     // With a document open, nothing that changes the unit set-up or printer while measuring.
@@ -107,19 +140,28 @@
     // Only a path starting with "/" counts as absolute; an empty argument is refused before
     // front() is read.
     if (argument.empty() || argument.front() != '/') return false;
-    // A start could not create its files in a folder that does not exist.
+    // A start could not create its files in a folder that does not exist, that leaves no room for a
+    // file name, or in which this process may not create anything.
     std::error_code ec;
     // With the error_code overload a failed query does not throw; it reads as "not a directory"
     // and is refused.
     if (!std::filesystem::is_directory(argument, ec)) return false;
-    // Example: "/data" becomes "/data/", while "/data/" is kept as it is.
-    folder = argument.back() == '/' ? argument : argument + "/";
+    // Example: "/data" becomes "/data/", while "/data/" is kept as it is. The added "/" counts for
+    // the length, so the checks below look at the joined form.
+    std::string joined = argument.back() == '/' ? argument : argument + "/";
+    if (!LeavesRoomForFile(joined)) return false;
+    if (!CanCreateFilesIn(joined)) return false;
+    // Assigned only now: every refusal above leaves the caller's folder as it was.
+    folder = std::move(joined);
     return true;
 }
 
 bool ApplyRemoteBaseName(const std::string& argument, std::string& baseName) {
-    // Only a "/" is refused, so an empty name is accepted.
+    // A "/" and a name too long for a file are refused; an empty name is accepted.
     if (argument.find('/') != std::string::npos) return false;
+    // Example: with a NAME_MAX of 255, a name of 251 bytes passes and one of 252 bytes is refused,
+    // because ".rd3" takes four more.
+    if (!FitsFileName(argument)) return false;
     baseName = argument;
     return true;
 }
